The entry grid test gives every row the same two accounts and checks those columns in one row only. A grid that showed another entry's accounts would still pass. The test should fail when a row's "goes into" or "comes out of" cell belongs to a different entry.

`listOf` passes the literals "Luz" and "Banco" to `append` for every row, whereas the description and the date are derived from `id`. The account checks in `cellsAndColours` then read row 2 only. They prove that the two columns are not swapped, but not that the cell comes from the right row, because each row would give the same answer. This matters because an `EntryRow` does not hold its account names: it holds an index to a movement, which in turn indexes texts that the list shares. A wrong row or a wrong index is therefore a plausible mistake.

Suppose the model always read the accounts of row 0. With the present fixture, `cell(2, EntryTableModel::GoesIntoColumn)` gives "Luz", the expected value is "Luz", and the test passes. Once the account carries the id, the same faulty model gives "Luz 9" in row 2 where "Luz 7" is expected, and the comparison fails. A correct model gives "Luz 9", "Luz 8" and "Luz 7" from top to bottom, and "Banco 9", "Banco 8" and "Banco 7" beside them.

Checking more rows against the present fixture would not help, since identical texts cannot tell rows apart. The fixture has to change first. I derive the names from `id` because the description already works that way, so the callers of `listOf` keep passing just a class and an amount. `append` takes string views, and the strings built in the call live until it returns, just as the one from `description.toStdString()` does. I write the six expected texts out rather than compute them in a loop, so that a failure points at the exact row and column.

The comment above `listOf` says that every row has "Luz" and "Banco", so it has to change too. One side effect is that the fixture's rows no longer repeat an account. No check around the account columns looks at that sharing, and it is the list's concern rather than the model's, so it probably belongs in a test of `EntryList`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds an EntryList whose ids count down from 9, so the rows get ids 9, 8 and 7, in the order
-// given. Every row has "Luz" in the goes-into column and "Banco" in the comes-out-of column.
+// given. The goes-into and comes-out-of columns carry the id as well, "Luz 9" and "Banco 9" in
+// row 0, so that no two rows share an account and a cell taken from the wrong row is noticed.
 EntryList listOf(std::initializer_list<std::pair<const char*, double>> rows) {
     EntryList list;
     qint64 id = 9;
@@ -22,8 +23,9 @@
         const QByteArray description = QStringLiteral("Apunte nº %1").arg(id).toUtf8();
         // The day of the month equals the id, so row 0 is dated 9 March 2024 and shows as
         // "09/03/2024".
-        list.append(id, QDate(2024, 3, static_cast<int>(id)), description.toStdString(), "Luz",
-                    "Banco", amount, movementClass);
+        list.append(id, QDate(2024, 3, static_cast<int>(id)), description.toStdString(),
+                    "Luz " + std::to_string(id), "Banco " + std::to_string(id), amount,
+                    movementClass);
         --id;
     }
     return list;
@@ -58,8 +60,14 @@
     QCOMPARE(cell(0, EntryTableModel::IdColumn).toLongLong(), 9);
     QCOMPARE(cell(0, EntryTableModel::ClassColumn).toString(), QStringLiteral("G"));
     QCOMPARE(cell(1, EntryTableModel::DescriptionColumn).toString(), QStringLiteral("Apunte nº 8"));
-    QCOMPARE(cell(2, EntryTableModel::GoesIntoColumn).toString(), QStringLiteral("Luz"));
-    QCOMPARE(cell(2, EntryTableModel::ComesOutOfColumn).toString(), QStringLiteral("Banco"));
+    // The accounts are checked in every row: each must show those of its own entry, not those of
+    // another one.
+    QCOMPARE(cell(0, EntryTableModel::GoesIntoColumn).toString(), QStringLiteral("Luz 9"));
+    QCOMPARE(cell(1, EntryTableModel::GoesIntoColumn).toString(), QStringLiteral("Luz 8"));
+    QCOMPARE(cell(2, EntryTableModel::GoesIntoColumn).toString(), QStringLiteral("Luz 7"));
+    QCOMPARE(cell(0, EntryTableModel::ComesOutOfColumn).toString(), QStringLiteral("Banco 9"));
+    QCOMPARE(cell(1, EntryTableModel::ComesOutOfColumn).toString(), QStringLiteral("Banco 8"));
+    QCOMPARE(cell(2, EntryTableModel::ComesOutOfColumn).toString(), QStringLiteral("Banco 7"));
     // LineColumn holds the 1-based position of the row, so row index 1 shows 2.
     QCOMPARE(cell(1, EntryTableModel::LineColumn).toInt(), 2);
     QCOMPARE(cell(0, EntryTableModel::DateColumn).toString(), QStringLiteral("09/03/2024"));
